A Standard timer in 12-hour mode can show the wrong AM/PM mark in its message. The mark follows the hour at which the texts are built, but a due timer may first wait in the job queue. If noon or midnight passes meanwhile, a timer due at 11:59:58 in the morning is announced as "PM 11…", which is a time twelve hours off. The mark should belong to the time the timer came due, as long as the message is built within an hour of it. Messages that do not cross noon or midnight should read as they do today.

For a Standard job in mode `1`, `line2` starts with an AM/PM mark, and that mark depends on one test: `now.hour > 11`. The digits that follow come from `time`, the job's stored time. The line therefore joins two different moments, the moment the timer came due and the moment the texts are built. As long as both lie in the same half of the day, nobody can tell them apart.

They can differ because a job is by design a due timer waiting in a queue, and the timer engine passes its own current time along with the current job. How long a job waits probably depends on what the jobs ahead of it do, so I treat a wait of seconds or minutes as normal. When that wait crosses noon or midnight, the digits still name the old half of the day while the mark already names the new one.

Take a stored time beginning `115958` and a build at 12:00:04. At present `now.hour` is 12, so the line begins with "PM " followed by 11, 59 and 58, although the timer came due in the morning. The mirror case is a stored `114500` built at 00:10:00: `now.hour` is 0, so the line says "AM " for a timer that came due late in the evening.

The stored time alone cannot settle the mark. In 12-hour mode the hour is one of the twelve that occur twice a day, so the current time is still needed to choose between the two. What I can do is compare both times by their position within the half day. If the stored time belonged to the previous half, the wait is the current second of the half day plus 43200 minus the stored second of the half day. When that result is short, the timer came due just before noon or midnight, and the mark has to be the opposite of the current one.

For `115958` the stored position is 43198 and the position of 12:00:04 is 4, so the wait is 6 seconds and the mark becomes "AM ". For `114500` the stored position is 42300 and that of 00:10:00 is 600, so the wait is 1500 seconds and the mark becomes "PM ". An ordinary case such as `030500` built at 15:05:02 gives 11100 and 11102. The computed wait is then 43202 seconds, far too long to be a wait across noon, and the mark stays "PM " as today.

I need a limit for what counts as short, and I choose one hour. A simpler rule would flip the mark whenever the stored position is later than the current one. That rule trusts the stored time too much: if the clock has been set, or a job is built at a time unrelated to its own, it would turn the mark on no real evidence. With the limit, only a stored time in the last hour before noon or midnight can flip the mark, and anything else keeps the mark of the current hour. The limit is inclusive, so `113000` built at 12:30:00 waits exactly 3600 seconds and still says "AM ", while one second later the current hour decides again.

Another way would be to record the half of the day, or the due instant, in the job when it is queued. That would be exact for any wait, but it changes the job line's format and whatever builds and reads it. The error here is confined to one prefix of one text, so I prefer to derive the answer where the text is made and leave the signature of `buildMessageTexts` alone.

Damaged fields need care, because the fields are otherwise shown as stored. The helper that reads the stored time returns -1 when a part is not a number, when minutes or seconds exceed 59, or when the hour is above 11. `decimalValue` already gives -1 for text that is not all digits, so asterisks and empty fields end up there too. In each of these cases the mark falls back to the current hour, which is what it shows now. I take the current position from `now.hour % 12` and not from `hour12`, so that the mark and the position come from the same field even if a caller fills the structure by hand.

The existing comment says that the mark comes from the current hour and not from the job's time. That is no longer the whole truth, so it has to change along with the code. I also want a short remark above `buildMessageTexts` saying that `now` can lie after the due time, since that is the fact the old line overlooked.

A test should pin both crossings, noon and midnight, with the two examples above. It should also hold the inclusive limit at 12:30:00 and 12:30:01 for `113000`, an ordinary afternoon message, and a stored hour of asterisks that keeps the mark of the current hour. The digits after the mark should be compared as well, because only the prefix is meant to move.

@@ -8,6 +8,12 @@
 namespace vp {
 
 namespace {
+
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerHalfDay = 12 * kSecondsPerHour;
+// The longest wait between a 12-hour job's due time and its message for which a noon or midnight
+// in between is recognised. A larger difference says nothing about a wait.
+constexpr int kLongestMarkedWait = kSecondsPerHour;
 
 // Used for the Periodical line's minute field; the hour beside it is written with no padding.
 QString twoDigit(int v)
@@ -23,6 +29,34 @@
     // kept; for example "07" gives "7".
     const int v = decimalValue(digits);
     return v < 0 ? digits.toString() : QString::number(v);
+}
+
+// The seconds from midnight or noon to a stored 12-hour time ("hhmmss..."); -1 when a part is not
+// a number or lies outside the 12-hour clock, whose hours run from 0 to 11.
+int secondOfHalfDay(const QString &time)
+{
+    const int hour = decimalValue(time.mid(0, 2));
+    const int minute = decimalValue(time.mid(2, 2));
+    const int second = decimalValue(time.mid(4, 2));
+    if (hour < 0 || hour > 11 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return -1;
+    return hour * kSecondsPerHour + minute * 60 + second;
+}
+
+// Whether a 12-hour job came due in the afternoon half of the day. That is the current half,
+// unless the job has waited across noon or midnight: "115958" shown at 12:00:04 came due in the
+// morning.
+bool dueAfterNoon(const QString &time, const ClockTime &now)
+{
+    const bool pmNow = now.hour > 11;
+    const int due = secondOfHalfDay(time);
+    // A damaged time cannot be compared, so the current half stands.
+    if (due < 0)
+        return pmNow;
+    const int current = now.hour % 12 * kSecondsPerHour + now.minute * 60 + now.second;
+    // How long the job has waited if its time belongs to the previous half of the day.
+    const int waited = current + kSecondsPerHalfDay - due;
+    return waited <= kLongestMarkedWait ? !pmNow : pmNow;
 }
 
 // A fired timer's message may be snoozed; it brings back the media it played.
@@ -52,6 +86,8 @@
     return QStringLiteral("  [") + fileText.left(n).toString() + u']';
 }
 
+// `now` is the time at which the texts are built. It can lie after the time the job came due,
+// since a job may wait in the queue first.
 bool buildMessageTexts(MessageTexts &texts, QStringView jobLine, const LanguageTexts &lang,
                        const ClockTime &now)
 {
@@ -84,10 +120,10 @@
         default:
             break;
         }
-        // The AM/PM mark comes from the current hour, not from the job's time: hour 12 or later
-        // gives "PM ".
+        // A 12-hour job's time does not say which half of the day it means, so the AM/PM mark is
+        // worked out from that time and the current one together.
         if (job.mode() == u'1')
-            line2 = now.hour > 11 ? QStringLiteral("PM ") : QStringLiteral("AM ");
+            line2 = dueAfterNoon(time, now) ? QStringLiteral("PM ") : QStringLiteral("AM ");
         // The job time is read as three two-character fields: hour, minute and second, each shown
         // as stored.
         line2 += time.mid(0, 2) + lang.langTimerSetHour + u' ' + time.mid(2, 2) +
